When a developer's endpoints file has several mistakes, `fromJsonFile` names only the first one it meets. The developer fixes it, starts the program again, and is then told about the next. An address with several faults, such as a wrong scheme and a path, also needs one round per fault. The error should name the problems of the file's entries together, in file order, and the faults of each address together. A very long list may be cut short with a count of the rest. The text for a single problem stays as it is, and a faulty file is still rejected whole.

The loop over the entries in `fromJsonFile` has three ways to fail: a key that is not in `kServices`, a value that is not a string, and a text that `parseBase` refuses. Each of them returns `R::fail` on the spot, so the first bad entry ends the check and the entries after it are never looked at. `parseBase` works the same way one level down. Its tests for scheme, user information, and path, query or fragment each return at once, so an address that breaks two of these rules reports only the first.

Rejecting the whole file is right and I keep it. The awkward part is that the error text describes one mistake, although the program has the parsed document in hand and could describe the others too. `fromFileOrRelease` turns the error into a warning and goes on with the release addresses, so a developer sees the problem in the log of a run that talks to the wrong servers. Having to repeat that run for each mistake is the cost I want to remove.

Take a file with three entries: the misspelt key `drvie` with a good address, `dmr` set to the number 5, and `docs` set to an ftp address with the path `/v1`. Under the present lines the error is the file name followed by `unknown service "drvie"` and the list of known keys, and nothing else. After that is fixed, the next run says that `"dmr" must be an address text`. The one after that says that the `docs` address must use http or https, and only a fourth run mentions its path.

With the new lines the same file gives one error. It starts with the same words about `drvie`, then a semicolon, then the sentence about `dmr`, then another semicolon, and then the `docs` entry with its address in parentheses. That last part reads `must use http or https and must be a base address without path, query or fragment`. The developer can put everything right in one go, and the order of the problems follows the order of the entries in the file.

I collect the problems in a small local class, `EntryProblems`, with one method per kind of failure. The loop then only decides what is wrong, while the class holds the wording. The alternative is to append to a bare `QStringList` inside the loop, but the loop would then also have to remember whether the known keys have been listed and how the text is cut short. Those are matters of wording, and they would hide the simple sequence of checks.

I also consider changing the error side of `fromJsonFile` to a list of strings. That would be a change to the declared signature, which the header fixes as `Result<ServiceEndpoints, QString>`, and `fromFileOrRelease` streams the error as one text anyway. A single string made of joined parts keeps the interface as it is. I join the parts with a semicolon rather than a line break, so that the problems stay together in one log message.

For `parseBase` the internal result type does change, to `Result<QUrl, QStringList>`. It is a helper inside the anonymous namespace, so nothing outside this file depends on it. The first test, for an invalid text or an empty host, still returns immediately. If the text does not parse, or names no server, the scheme and path are not worth commenting on. A text like `localhost:8080` is read as a scheme with a path, and complaining about either would only mislead.

The three later tests are independent of each other once the text has parsed with a host, so they can all run and add to `faults`. Their conditions and their sentences do not change. Only when `faults` is empty does the function go on to normalise the scheme, so an address is accepted in exactly the cases in which it is accepted today.

Inside one entry, the checks still depend on each other, so a `continue` replaces each early return. With an unknown key there is no field to write to, and with a value that is not a string there is no text to parse. An entry therefore contributes at most one problem to the list, and for a bad address that problem can carry several faults. I do not judge the value of an unknown key, because it is unclear which service it was meant for.

The unknown service message ends with the full list of known keys. Repeating that list for each misspelt key would bury the useful part, so only the first such problem carries it and the later ones just name the key. For a file with a single misspelt key, this gives the same text as today.

Collecting everything brings one new risk, which is length. If the path points at some unrelated JSON object with hundreds of members, each member is an unknown key, and the warning would become enormous where today it is short. I therefore spell out at most 20 problems and close with a count. A file with 25 problems ends in `and 5 more`, while a file with exactly 20 shows them all and has no such ending.

The good entries are still assigned to the local `endpoints` object as the loop goes along, even after an earlier entry has failed. That is harmless, because the object is returned only when `problems` is empty. Otherwise the function returns the error and the object is dropped. The comment at the assignment should say so, since the error return now comes after the loop instead of inside it. The description at the top of the file and the comment on the warning also deserve a word about several problems.

Compatibility rests on one property: the new error text always begins with the text that is produced today. The first problem in file order is the one that ends the loop now, its first fault is the one that `parseBase` returns now, and the first unknown key keeps its list of known keys. A test that looks for today's message in the error therefore still finds it. Only a comparison of the full text for a file with several mistakes would notice, and that difference is the purpose of the change.

Tests should pin down the exact text for one problem of each kind, so that the wording cannot drift. Beyond that, I want a file with all three kinds of failure, checked for the order of the problems and for a single list of known keys. An address with two faults should show both, joined by `and`. The limit needs cases with 20 and with 21 problems, where the latter ends in `and 1 more`. Finally, a file that mixes good and bad entries must still yield an error, and `fromFileOrRelease` must return plain defaults for it.

@@ -3,7 +3,9 @@
  * of hosts fixed at compile time; a development build may lay a JSON file over it, named by an
  * environment variable. Each file entry is matched against a key table, checked and normalised as
  * a bare base address, then written to its field through a member pointer. Any error in the file
- * discards all of it, so the result is either the complete overlay or the plain defaults.
+ * discards all of it, so the result is either the complete overlay or the plain defaults. A bad
+ * entry does not end the check: the remaining entries are still looked at, so that one error text
+ * names the problems of the file together.
  */
 #include "core/config/service_endpoints.h"
 
@@ -11,6 +13,7 @@
 #include "core/logging/log.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -63,10 +66,60 @@
     return keys.join(QStringLiteral(", "));
 }
 
-// A base address: http or https, a host, optional port, nothing else.
-Result<QUrl, QString> parseBase(const QString &text)
-{
-    using R = Result<QUrl, QString>;
+// How many problems one error text spells out. The rest are only counted, so that an unrelated
+// JSON file with hundreds of unknown keys does not flood the log.
+constexpr qsizetype kMaxReported = 20;
+
+// What is wrong with the entries of one file, in file order, worded as a single error text.
+class EntryProblems {
+public:
+    void addUnknownService(const QString &name)
+    {
+        QString problem = QStringLiteral("unknown service \"") + name + QStringLiteral("\"");
+        // The known keys are the same for every misspelt entry, so only the first one lists them.
+        if (!m_keysListed) {
+            problem += QStringLiteral(" (known: ") + knownKeys() + u')';
+            m_keysListed = true;
+        }
+        m_problems.append(problem);
+    }
+
+    void addNotText(const QString &name)
+    {
+        const QString problem = QStringLiteral("\"") + name
+                                + QStringLiteral("\" must be an address text");
+        m_problems.append(problem);
+    }
+
+    // One address may break several rules; they stay together as one problem.
+    void addBadAddress(const QString &name, const QString &text, const QStringList &faults)
+    {
+        const QString problem = QStringLiteral("\"") + name + QStringLiteral("\" (") + text
+                                + QStringLiteral(") ") + faults.join(QStringLiteral(" and "));
+        m_problems.append(problem);
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList reported = m_problems.mid(0, kMaxReported);
+        const qsizetype rest = m_problems.size() - reported.size();
+        if (rest > 0)
+            reported.append(QStringLiteral("and %1 more").arg(rest));
+        return reported.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_problems;
+    bool m_keysListed = false;
+};
+
+// A base address: http or https, a host, optional port, nothing else. The error side lists each
+// rule the address breaks.
+Result<QUrl, QStringList> parseBase(const QString &text)
+{
+    using R = Result<QUrl, QStringList>;
     // Strict mode reports malformed text as invalid, where the tolerant default would try to
     // repair it.
     QUrl url(text, QUrl::StrictMode);
@@ -74,15 +127,19 @@
     // The host test catches text that parses but names no server: "localhost:8080" is read as
     // scheme "localhost" with path "8080" and fails here.
     if (!url.isValid() || url.host().isEmpty())
-        return R::fail(QStringLiteral("is not an absolute address"));
+        return R::fail(QStringList{QStringLiteral("is not an absolute address")});
+    // From here on the parts of the address are known, and each is judged on its own.
+    QStringList faults;
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        return R::fail(QStringLiteral("must use http or https"));
+        faults.append(QStringLiteral("must use http or https"));
     if (!url.userInfo().isEmpty())
-        return R::fail(QStringLiteral("must not carry user information"));
+        faults.append(QStringLiteral("must not carry user information"));
     // A lone "/" passes because it adds no path. A bare "?" or "#" at the end is refused, since it
     // counts as an empty query or fragment.
     if (url.hasQuery() || url.hasFragment() || (!url.path().isEmpty() && url.path() != QLatin1String("/")))
-        return R::fail(QStringLiteral("must be a base address without path, query or fragment"));
+        faults.append(QStringLiteral("must be a base address without path, query or fragment"));
+    if (!faults.isEmpty())
+        return R::fail(faults);
     url.setScheme(scheme);
     url.setHost(url.host().toLower());
     // Drops the one slash let through above, so addresses with and without it come out equal; a
@@ -129,27 +186,33 @@
     // Starting from the defaults lets the file name only the services it changes; an empty object
     // yields the defaults unchanged.
     ServiceEndpoints endpoints = releaseDefaults();
+    EntryProblems problems;
     for (const auto &[key, value] : document->items()) {
         const QString name = json::toQString(key);
         const auto service = std::find_if(kServices.begin(), kServices.end(),
                                           [&](const Service &s) { return key == s.key; });
         // An unknown key is an error, because a misspelt one would otherwise leave the release
         // address in use unnoticed.
-        if (service == kServices.end())
-            return R::fail(where + QStringLiteral(": unknown service \"") + name
-                           + QStringLiteral("\" (known: ") + knownKeys() + u')');
-        if (!value.is_string())
-            return R::fail(where + QStringLiteral(": \"") + name
-                           + QStringLiteral("\" must be an address text"));
+        if (service == kServices.end()) {
+            problems.addUnknownService(name);
+            continue;
+        }
+        if (!value.is_string()) {
+            problems.addNotText(name);
+            continue;
+        }
         const QString text = json::toQString(value.get_ref<const std::string &>());
-        const Result<QUrl, QString> base = parseBase(text);
-        if (base.isError())
-            return R::fail(where + QStringLiteral(": \"") + name + QStringLiteral("\" (") + text
-                           + QStringLiteral(") ") + base.error());
-        // Assigned only after every check on this entry. If a later entry fails, the half-filled
-        // local object is dropped with the return.
+        const Result<QUrl, QStringList> base = parseBase(text);
+        if (base.isError()) {
+            problems.addBadAddress(name, text, base.error());
+            continue;
+        }
+        // Assigned only after every check on this entry. If any other entry fails, the half-filled
+        // local object is dropped with the error return after the loop.
         endpoints.*(service->field) = base.value();
     }
+    if (!problems.isEmpty())
+        return R::fail(where + QStringLiteral(": ") + problems.text());
     return R::ok(endpoints);
 }
 
@@ -158,8 +221,8 @@
     Result<ServiceEndpoints, QString> configured = fromJsonFile(path);
     if (configured.isOk())
         return std::move(configured).value();
-    // The reason is logged here because the caller receives ordinary defaults and cannot tell that
-    // the file was rejected.
+    // The error, which may name several problems, is logged here because the caller receives
+    // ordinary defaults and cannot tell that the file was rejected.
     qCWarning(lcConfig) << configured.error() << "- using the release addresses";
     return releaseDefaults();
 }
